The renderer has a fallback, an AVX2 and an AVX-512 kernel that must all give the same output. These tests never choose one, so their checks hold only for whichever kernel the processor picked at start-up, and a fault in another goes unseen. The checks of sample reading, loop wrap, voice ends and envelope levels should run on every kernel the processor supports and report the others as skipped. Full-scale samples, fast steps, short call lengths, long decays and a full pool of voices should also be checked against plainly computed output.

RenderVoices runs its inner loops through one of three kernels, kFallback, kAvx2 or kAvx512. The renderer's header promises that every kernel gives the same output and that the best one the processor supports is chosen at start-up. The tests here are written with TEST_F on the Renderer fixture, and nothing in them selects a kernel. On a machine with AVX-512, the hand-computed frames of TinyFixtureSampleForSample therefore say nothing about the fallback loops, and on an older machine they say nothing about the vector loops.

The expectations themselves are not tied to a kernel. They are products of samples, fractions and gains, so the same numbers should hold whichever loops run. The cheapest large gain is to run the existing bodies once per kernel and leave their checks exactly as they are.

I do that with a second fixture, KernelRenderer, which derives from Renderer and takes a RenderKernel parameter. Its SetUp notes the selected kernel and then selects the one under test, and its TearDown puts the noted one back. Restoring it matters because the selection is global: the tests that stay on Renderer, and any others in the same program, should still see the start-up choice.

A processor without a kernel must not fail the run. SetUp asks RenderKernelAvailable first and skips with a message. I prefer this to building the parameter list from the available kernels, because a skipped test is visible in the report, whereas a missing one looks like full coverage. When the kernel is available, SetUp also asserts that SelectRenderKernel succeeds and that SelectedRenderKernel reports the same kernel, so a test can't silently run on the wrong loops.

Another way would be to loop over the kernels inside each test body. That would indent every body, need a pool reset between rounds, and let one kernel's failed ASSERT hide the results of the next. With a parameter, each kernel gets its own named result. The cost is that the moved tests now appear under KernelRenderer with a kernel suffix, so anyone who filters on their old Renderer names has to adjust the filter.

I move the tests whose result depends on the inner loops or on the envelope levels: the paths, the voice ends, the envelope ticks, the attack, the short and the leading loops, the reset, and the far positions. The envelope belongs here because the decibel run is templated on a curve that the envelope header describes as the render kernel's own. The checks for a zero frame count, mute, the time budget and unmodulated one-shots concern the code around the loops, so they stay on Renderer.

Running the old bodies is not enough, because their inputs are gentle. The Ramp samples differ by 10 from one to the next, and a vector loop that kept the difference of two samples in 16 bits would still pass on them. I want samples whose neighbours differ by more than a signed 16-bit value can hold, and call lengths that leave every small remainder after a block.

FullScaleSaw provides such samples. It rises by 7919 per sample and wraps over the whole 16-bit range, so sample 8 is 30584 and sample 9 is -27033. That difference is -57617, well outside 16 bits, although any value interpolated between the two still fits.

To get expected values for such inputs I add a small scalar model, PlainVoice with AddPlainly. It uses the formula that the existing checks already state, s0 + (((s1 - s0) * f) >> 10), then multiplies by the gain and advances by the step. PlaceBoth puts the real voice in the pool and returns its model counterpart. A looped voice at 0 dB has level 16384, and scaling by level >> 15 halves the gain, so the model shifts a looped voice's gains right by one. A one-shot keeps its full gains. Comparing every kernel with the fallback instead would be shorter, but a mistake shared by all three would pass, and the fallback itself would never be checked.

One example is the loop over samples 1 to 64 at step 65535 with gains 127 and 54. Frame 0 reads sample 1, which is -24849, and the effective left gain of 63 gives -1565487. The position then becomes 66559, which lies past 65536, so one loop length of 65536 is subtracted and leaves 1023. Frame 1 therefore interpolates from sample 0, -32768, almost all the way to sample 1. It gets -24857, which makes -1565991 on the left. No existing body feeds the renderer this input, so today these values go unchecked on any kernel.

The model subtracts the loop length once, so I keep its loops at 64 samples or more: that is the shortest loop the largest step can't pass twice in one frame. Loops shorter than the step are already the subject of StepLongerThanAShortLoopStaysInsideIt, which now runs on each kernel too. I also start the model's loops at sample 1 or later, because a wrap can land just before the first loop sample and the model would otherwise index below zero. LoopFromTheBlocksFirstSampleReadsZeroBeforeIt keeps covering that case with its signed arithmetic.

For voice ends, one-shots of 1 to 41 samples at three steps put the last frame at many different offsets within a 64-frame call. Even at step 700 the longest one ends within those 64 frames, so each case can also check that the voice is free and inactive. For call lengths, calls of 1 to 70 frames run one after another over a looped voice, an interpolated one-shot and a one-shot at unity step. An error in the position carried over from one call then shows up in the next.

The decay test pins down the level of every 32-frame block across two calls of 2205 frames. With a step of -0.23 dB, the left gain of 127 gives 63000 for the first 32 frames on constant samples of 1000. After the first tick the level is 15955, the effective gain is 61, and the output is 61000. Each call holds 68 whole blocks, so envTicks must drop by 136 in total, and the 29 frames left at the end of the first call must not tick. I accumulate the level in float in the same way as the envelope header does, so that rounding can't cause a false mismatch.

The last test fills all 32 voices with a mixture of loops and one-shots, some at unity step and some that end during the call. Its sum is compared with the model's sum, and so is whether each voice is still active. A slow build could run into the 25 ms budget with that much work, so I hold the virtual clock still during the render and clear it before any check can return early. The comparison helper stops at the first differing entry, since thousands of mismatches would tell the reader no more than the first one.

@@ -1,7 +1,9 @@
 // The renderer's paths, loop wrap, voice ends, envelope ticks per call, time budget and mute,
-// and a tiny fixture rendered sample for sample.
+// and a tiny fixture rendered sample for sample. What the inner loops and the envelope compute is
+// checked on every render kernel the processor supports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bank/sound_bank.h"
@@ -43,6 +45,76 @@
   return std::vector<int32_t>(mixBuffer, mixBuffer + 2 * frames);
 }
 
+// A voice rendered one frame at a time by the plain formulas, to hold the kernels' loops to.
+// Its loops are no shorter than its step and start at sample 1 or later.
+struct PlainVoice {
+  uint64_t position;
+  uint64_t lastSample;
+  uint64_t loopSamples;  // 0: one-shot
+  uint16_t step;
+  int32_t gainLeft;  // effective gains, the envelope's level included
+  int32_t gainRight;
+  bool ended = false;
+};
+
+// Places voice i at its first sample, at 0 dB, and returns its plain counterpart.
+PlainVoice PlaceBoth(int i, uint64_t firstSample, uint64_t lastSample, uint16_t step, bool looped,
+                     uint8_t left, uint8_t right) {
+  PlaceVoice(i, firstSample, lastSample, step, looped, left, right);
+  const int shift = looped ? 1 : 0;  // level 16384 >> 15 halves the gains of a looped voice
+  return {PositionOfSample(firstSample),
+          lastSample,
+          looped ? lastSample - firstSample + 1 : 0,
+          step,
+          left >> shift,
+          right >> shift};
+}
+
+// Adds the voice's next frames to `mix` and moves it on.
+void AddPlainly(PlainVoice& v, const std::vector<int16_t>& samples, int frames,
+                std::vector<int32_t>& mix) {
+  for (int j = 0; j < frames && !v.ended; ++j) {
+    const uint64_t k = SampleIndex(v.position);
+    const int32_t s0 = samples[k], s1 = samples[k + 1];
+    const int32_t s = s0 + (((s1 - s0) * Fraction(v.position)) >> 10);
+    mix[2 * j] += s * v.gainLeft;
+    mix[2 * j + 1] += s * v.gainRight;
+    v.position += v.step;
+    if (v.position <= PositionOfSample(v.lastSample)) continue;
+    if (v.loopSamples != 0)
+      v.position -= PositionOfSample(v.loopSamples);
+    else
+      v.ended = true;
+  }
+}
+
+// Holds the MixBuffer to `expected`, stopping at the first entry that differs.
+void ExpectMix(const std::vector<int32_t>& expected) {
+  for (size_t e = 0; e < expected.size(); ++e)
+    ASSERT_EQ(mixBuffer[e], expected[e]) << "frame " << e / 2 << (e % 2 ? " right" : " left");
+}
+
+// A steep sawtooth over the whole 16-bit range: where it falls, the difference of two
+// neighbours does not fit 16 bits.
+std::vector<int16_t> FullScaleSaw(int count) {
+  std::vector<int16_t> s(count);
+  for (int i = 0; i < count; ++i)
+    s[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+  return s;
+}
+
+std::string KernelName(const ::testing::TestParamInfo<RenderKernel>& info) {
+  switch (info.param) {
+    case RenderKernel::kFallback:
+      return "Fallback";
+    case RenderKernel::kAvx2:
+      return "Avx2";
+    case RenderKernel::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
 std::vector<int16_t> Ramp(int count) {
   std::vector<int16_t> s(count);
   for (int i = 0; i < count; ++i)
@@ -60,7 +132,33 @@
   }
 };
 
-TEST_F(Renderer, TinyFixtureSampleForSample) {
+// Runs its tests once on each render kernel, and leaves the start-up choice as it was.
+class KernelRenderer : public Renderer, public ::testing::WithParamInterface<RenderKernel> {
+ protected:
+  void SetUp() override {
+    Renderer::SetUp();
+    startUpKernel_ = SelectedRenderKernel();
+    if (!RenderKernelAvailable(GetParam())) {
+      GTEST_SKIP() << "the processor lacks this kernel";
+    }
+    ASSERT_TRUE(SelectRenderKernel(GetParam()));
+    ASSERT_TRUE(SelectedRenderKernel() == GetParam());
+  }
+  void TearDown() override {
+    SelectRenderKernel(startUpKernel_);
+    Renderer::TearDown();
+  }
+
+ private:
+  RenderKernel startUpKernel_ = RenderKernel::kFallback;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, KernelRenderer,
+                         ::testing::Values(RenderKernel::kFallback, RenderKernel::kAvx2,
+                                           RenderKernel::kAvx512),
+                         KernelName);
+
+TEST_P(KernelRenderer, TinyFixtureSampleForSample) {
   Install({0, 1000, 2000, -3000, 500, 7, 0, 0, 0, 0, 100, -200, 300, -400, 9999, 0});
   // A one-shot over samples 0..4 at step 700, and a looped voice over 10..13 looping 11..13
   // at step 1280 in a decay of -6 dB per tick.
@@ -92,7 +190,7 @@
   EXPECT_EQ(looped.envLevel, 8211);
 }
 
-TEST_F(Renderer, UnityPathIgnoresTheFractionTheEnvelopedPathInterpolates) {
+TEST_P(KernelRenderer, UnityPathIgnoresTheFractionTheEnvelopedPathInterpolates) {
   Install({0, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216, 10240});
   PlaceVoice(0, 0, 9, 1024, false, 1, 0).position += 512;
   PlaceVoice(1, 0, 9, 1024, true, 0, 2).position += 512;   // effective gain 1
@@ -104,7 +202,7 @@
   EXPECT_EQ(voicePool.voices[2].position, 512u + 4 * 1023);
 }
 
-TEST_F(Renderer, OneShotEndsAfterTheFrameThatPassesItsEnd) {
+TEST_P(KernelRenderer, OneShotEndsAfterTheFrameThatPassesItsEnd) {
   Install(Ramp(100));
   // Positions 0, 1536, 3072 are read; 3072 is the last sample exactly and is rendered.
   Voice& v = PlaceVoice(0, 0, 3, 1536, false, 1, 1);
@@ -130,7 +228,7 @@
   EXPECT_EQ(voicePool.voiceActive[2], 0);
 }
 
-TEST_F(Renderer, EnvelopeTicksOnlyOnWholeBlocksOfTheCall) {
+TEST_P(KernelRenderer, EnvelopeTicksOnlyOnWholeBlocksOfTheCall) {
   Install(Ramp(100));
   struct Case {
     std::vector<uint16_t> calls;
@@ -147,7 +245,7 @@
   }
 }
 
-TEST_F(Renderer, AttackIsSilentUntilItsFirstTick) {
+TEST_P(KernelRenderer, AttackIsSilentUntilItsFirstTick) {
   Install(std::vector<int16_t>(100, 1000));
   Voice& v = PlaceVoice(0, 0, 99, 1024, true, 124, 124);
   v.envStage = kStageAttack;
@@ -160,7 +258,7 @@
   EXPECT_EQ(mixBuffer[64], 1000 * ((4001 * 124) >> 15));
 }
 
-TEST_F(Renderer, VoicesEndedByTheEnvelope) {
+TEST_P(KernelRenderer, VoicesEndedByTheEnvelope) {
   Install(std::vector<int16_t>(100, 1000));
   // By level: nothing after the tick that found it below 10.
   Voice& quiet = PlaceVoice(0, 0, 99, 1024, true, 100, 0);
@@ -187,7 +285,7 @@
   EXPECT_EQ(mixBuffer[2 * 95 + 1], 0);
 }
 
-TEST_F(Renderer, StepLongerThanAShortLoopStaysInsideIt) {
+TEST_P(KernelRenderer, StepLongerThanAShortLoopStaysInsideIt) {
   // A 3-sample loop at step 5000 (4.9 samples per frame): the single subtraction would let
   // the position drift by 1.9 samples a frame, out of the loop and the sample block.
   std::vector<int16_t> samples(20, 0);
@@ -218,7 +316,7 @@
   }
 }
 
-TEST_F(Renderer, LoopFromTheBlocksFirstSampleReadsZeroBeforeIt) {
+TEST_P(KernelRenderer, LoopFromTheBlocksFirstSampleReadsZeroBeforeIt) {
   // Looping samples 0..2 at step 700: a wrap lands up to 1023/1024 sample before sample 0,
   // where the interpolation runs from an implied zero to sample 0.
   Install({1000, 2000, 3000, 4000});
@@ -240,7 +338,7 @@
   EXPECT_EQ(static_cast<int64_t>(v.position), p);
 }
 
-TEST_F(Renderer, ResetVoicesReadNewSamplesAtTheSameAddress) {
+TEST_P(KernelRenderer, ResetVoicesReadNewSamplesAtTheSameAddress) {
   // A 100-sample loop whose sample before it repeats its last: the renderer reads on past its
   // wraps from a copy of it. After a reset, new samples in the same block are what plays.
   std::vector<int16_t> samples = Ramp(200);
@@ -325,7 +423,115 @@
   EXPECT_EQ(voicePool.lfoCounter[0], 0);
 }
 
-TEST_F(Renderer, PlaysSamplesBeyondThe32BitPositionRange) {
+TEST_P(KernelRenderer, LoopsMatchThePlainFormulaAtSlowAndFastSteps) {
+  const std::vector<int16_t> samples = FullScaleSaw(400);
+  Install(samples);
+  struct Loop {
+    uint64_t first;
+    uint64_t last;
+  };
+  // 64 samples is the shortest loop the largest step can't pass twice in a frame.
+  const Loop loops[] = {{1, 64}, {17, 116}, {50, 349}};
+  for (const Loop& loop : loops) {
+    for (uint16_t step : {1, 333, 1023, 1024, 1025, 2048, 4099, 30000, 65535}) {
+      SCOPED_TRACE(::testing::Message() << "loop from " << loop.first << " step " << step);
+      ResetVoicePool();
+      PlainVoice plain = PlaceBoth(0, loop.first, loop.last, step, true, 127, 54);
+      std::vector<int32_t> expected(kMixBufferEntries);
+      AddPlainly(plain, samples, kMixBufferFrames, expected);
+      RenderFrames(kMixBufferFrames);
+      ExpectMix(expected);
+      EXPECT_EQ(voicePool.voices[0].position, plain.position);
+    }
+  }
+}
+
+TEST_P(KernelRenderer, OneShotsOfEveryShortLengthEndOnTheirFrame) {
+  const std::vector<int16_t> samples = FullScaleSaw(100);
+  Install(samples);
+  for (uint16_t step : {700, 1024, 1500}) {
+    for (int length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " last sample " << length);
+      ResetVoicePool();
+      PlainVoice plain = PlaceBoth(0, 5, 5 + length, step, false, 127, 3);
+      std::vector<int32_t> expected(2 * 64);
+      AddPlainly(plain, samples, 64, expected);
+      RenderFrames(64);
+      ExpectMix(expected);
+      EXPECT_EQ(voicePool.voiceActive[0], 0);
+      EXPECT_EQ(voicePool.voices[0].state, kVoiceFree);
+    }
+  }
+}
+
+TEST_P(KernelRenderer, CallsOfEveryShortLengthGoOnWhereTheLastEnded) {
+  const std::vector<int16_t> samples = FullScaleSaw(3000);
+  Install(samples);
+  // A loop, an interpolated one-shot and a unity one-shot, all longer than the 2485 frames.
+  std::vector<PlainVoice> plain = {PlaceBoth(0, 20, 219, 1500, true, 100, 60),
+                                   PlaceBoth(1, 10, 2990, 700, false, 1, 2),
+                                   PlaceBoth(2, 300, 2900, 1024, false, 3, 0)};
+  for (uint16_t frames = 1; frames <= 70; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "call of " << frames);
+    std::vector<int32_t> expected(2 * frames);
+    for (PlainVoice& p : plain)
+      AddPlainly(p, samples, frames, expected);
+    RenderFrames(frames);
+    ExpectMix(expected);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(voicePool.voices[i].position, plain[i].position) << "voice " << i;
+  }
+}
+
+TEST_P(KernelRenderer, DecibelStepsFollowTheCurveBlockByBlock) {
+  Install(std::vector<int16_t>(100, 1000));
+  Voice& v = PlaceVoice(0, 1, 98, 700, true, 127, 64);
+  constexpr float kStep = -0.23f;
+  v.envStage = kStageRelease;
+  v.envStep = kStep;
+  float db = 0.0f;
+  int16_t level = kEnvelopeUnityLevel;
+  for (int call = 0; call < 2; ++call) {
+    RenderFrames(2205);
+    for (int j = 0; j < 2205; ++j) {
+      if (j > 0 && j % 32 == 0) {
+        level = LevelOfDb(static_cast<double>(db) + static_cast<double>(kStep));
+        db += kStep;
+      }
+      ASSERT_EQ(mixBuffer[2 * j], 1000 * ((level * 127) >> 15)) << call << " frame " << j;
+      ASSERT_EQ(mixBuffer[2 * j + 1], 1000 * ((level * 64) >> 15)) << call << " frame " << j;
+    }
+    EXPECT_EQ(v.envLevel, level) << call;
+  }
+  EXPECT_EQ(v.envTicks, kOpenEndedStageTicks - 2 * 68);
+}
+
+TEST_P(KernelRenderer, AFullPoolOfMixedVoicesAddsUp) {
+  const std::vector<int16_t> samples = FullScaleSaw(3000);
+  Install(samples);
+  std::vector<PlainVoice> plain;
+  std::vector<int32_t> expected(kMixBufferEntries);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    // Every third voice is a one-shot, and the fast ones of these end inside the call.
+    const bool looped = i % 3 != 0;
+    const uint64_t first = 1 + 10 * i;
+    const uint64_t last = looped ? first + 63 + i : 2900;
+    const uint16_t step = i % 5 == 0 ? kUnityStep : static_cast<uint16_t>(300 + 97 * i);
+    plain.push_back(PlaceBoth(i, first, last, step, looped, static_cast<uint8_t>(4 * i),
+                              static_cast<uint8_t>(124 - 4 * i)));
+    AddPlainly(plain.back(), samples, kMixBufferFrames, expected);
+  }
+  // The clock stands still, so a slow build can't run out of the time budget.
+  SetVirtualClock(0);
+  SetVirtualClockStep(0);
+  RenderFrames(kMixBufferFrames);
+  ClearVirtualClock();
+  ExpectMix(expected);
+  for (int i = 0; i < kVoiceCount; ++i)
+    EXPECT_EQ(voicePool.voiceActive[i] == 0, plain[i].ended) << "voice " << i;
+}
+
+TEST_P(KernelRenderer, PlaysSamplesBeyondThe32BitPositionRange) {
   // Sample 4,200,000 lies past 2^32 / 1024; a 32-bit position would wrap to sample 5696.
   constexpr uint32_t kFar = 4200000;
   std::vector<int16_t> samples(kFar + 10, 0);
